Erasing a section leaves its name, keys and values in the file's memory, and they are not counted as unused. A file that stays open while a section is erased and written again therefore grows with every round, and making its text reserves room for everything ever erased. Erased sections should count as unused at once, and their text and key records should be dropped once they outweigh what is still in use. The file's text, the order of sections and keys, and look-ups must stay as they are. Views taken before an erase may stop being valid, as after any write.

The code already means to keep an open file at its own size: the comment in SetValue says that a file written again and again stays its own size, and SetValue calls Compact when unusedText_ passes 4096 bytes and half of text_. That promise holds for replaced values. It does not hold for erased sections, because EraseSection never touches unusedText_ and never calls Compact.

What EraseSection does today is remove the record from sections_, renumber the key indexes and rebuild the section index. Its own comment says that the entries stay in the list, chained to nothing. The bytes of the section's name, keys and values stay in text_ as well, and since unusedText_ does not grow, nothing later knows that they are dead. If the section is then written again with new keys, the new text and entries go to the end of both stores.

Take an empty file in which a section named History is written with 100 keys of 6 bytes and values of 44 bytes, and then erased. Each round stores 7 + 100 × 50 = 5007 bytes and 100 entries. After 1000 rounds the present code holds 5,007,000 bytes of text and 100,000 entries for a file that has no sections at all, and unusedText_ has not moved because of any of it.

Text suffers from the same error. It reserves text_.size() - unusedText_, plus 6 bytes per section and 3 per element of entries_. In that example this comes to 5,307,000 bytes for an empty result. The 3 bytes per entry are wrong even when the text is counted properly, because entries_ includes the entries that no chain reaches.

The first step is therefore to count. EraseSection adds up the bytes that the section refers to before its record goes: the name, and then either the whole body, if the keys are still unread, or each key and value along the chain. The two cases must be told apart, because first and last are text offsets while count is Unread and entry numbers afterwards. Following them as a chain in an unread section would read nonsense.

Counting alone would only help if a value happened to be overwritten later, since SetValue is the one place here that asks for a compaction. Erasing and rewriting with fresh keys may never reach it. So EraseSection has to make the decision itself, and I want both places to use the same rule. WorthPacking states it: the unused part must exceed a spare amount and also exceed half of the store. For text the spare amount remains 4096 bytes, so SetValue decides exactly as it does now.

Entries need their own check, because their size does not follow the size of the text. Suppose 100 live entries hold 50,000 bytes of long values, and a section of 300 keys with 5 bytes each for key and value is erased. That is about 3000 dead bytes, well below 4096, yet 300 of the 400 entries are dead. With a spare amount of 256 entries, 300 exceeds both 256 and 200, so the file is packed. There is no stored count of dead entries, but EntriesHeld sums the counts of the live sections, and the difference from entries_.size() is the answer. EraseSection already visits every section to rebuild the index, so this extra pass does not change its order of cost.

Compact then has to do more than it does today. At present it rewrites the spans in place and leaves entries_ alone, so dead entries would survive it. I let it build a new list next to the new text, section by section, with each entry's next pointing to the following number and the last one set to None. A section with no keys keeps its None values and is skipped, which also keeps entries.back() from being called when nothing has been added. An unread section keeps its body as one piece, as before.

Because unusedText_ now covers erased sections too, text_.size() - unusedText_ should be the size of what is kept, and the new string can be reserved at that size instead of growing by appends. The new entry list is reserved in the same way. PackedText holds the small job of copying a piece and pointing its span at the copy, which keeps the loop in Compact about sections and entries.

Renumbering the entries has one consequence that is easy to miss: the key indexes of long sections store entry numbers. After packing they would point at the wrong entries or past the end of the list. Compact therefore clears keyIndexes_ and indexes each section of at least IndexedFrom keys again. It must exclude Unread explicitly there, since Unread is the largest 32-bit value and would pass the comparison.

IndexKeys cannot do this as it stands. It starts from the first key only when the count equals IndexedFrom, and otherwise adds just the last key. A section of 100 keys that is indexed again would get an index of one key. Asking whether the section already has an index is the better test: try_emplace reports it, so a fresh index takes all the keys and an existing one takes only the newest. When a section reaches IndexedFrom keys for the first time the result is the same as now.

The other way I considered is to cut the erased section off the end of text_ when it was the last thing written. That would give the space back at once in the simplest case, but it does nothing for a section in the middle, and an empty value stored in another section could be left with an offset beyond the shortened text. Packing on a threshold covers any position. With 20,000 live bytes and 1000 live entries, the 5007-byte section from above can be erased three times without a move. At the fourth erase 20,028 of 40,028 bytes are unused, which is just over half, and the text returns to 20,000 bytes.

The validity of references needs a look, because EraseSection can now move the text. The class already says that section names stay valid until the next write, that a SectionView is valid while the file is not written to, and that a SectionWriter is valid until a section is erased, so no promise is broken. EraseSection itself uses its argument only for the look-up, so passing it a name taken from the file is safe. In SetValue the entry reference is dead after Compact, and the call stays the last statement. A writer that continues after such a compaction still works, because section numbers and key counts do not change there.

The tests should pin down behaviour across a packing erase. One case should hold a section of more than 64 keys, a short section, an empty one and one whose keys were never asked for, then erase a large section placed before them and compare Text with the expected output, look up the first, middle and last key of the long section, and add and replace a key in it afterwards. A second case should erase and rewrite a section many times and check the result each round. Growth itself shows only indirectly, probably best through the capacity of the string that Text returns.

@@ -225,6 +225,53 @@
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
+
+// What a file kept open may hold without using it, in bytes of text and in entries: a small
+// file costs little as it is.
+constexpr size_t SpareText = 4096;
+constexpr size_t SpareEntries = 256;
+
+// Whether the unused part of a store is to be dropped: when it is beyond the spare amount and
+// more than half of the store, so that less is moved than is dropped.
+constexpr bool WorthPacking(size_t unused, size_t whole, size_t spare)
+{
+    return unused > spare && unused > whole / 2;
+}
+
+// How many entries the sections have between them. A section whose count is `unread` has none
+// yet, and entries that are in no section's chain are not counted.
+template <typename Sections>
+size_t EntriesHeld(const Sections& sections, uint32_t unread)
+{
+    size_t held = 0;
+    for (const auto& section : sections)
+        if (section.count != unread)
+            held += section.count;
+    return held;
+}
+
+// A text put together from the pieces of an older one that are still in use.
+class PackedText {
+public:
+    // The size is that of all the pieces to come, so that the text is allocated once. The old
+    // text must stay as it is until the last piece is taken.
+    PackedText(std::string_view old, size_t size) : old_(old) { text_.reserve(size); }
+
+    // Copies the piece that a span of the old text marks, and points the span at the copy.
+    template <typename Span>
+    void Take(Span& span)
+    {
+        const auto offset = static_cast<uint32_t>(text_.size());
+        text_.append(old_.substr(span.offset, span.size));
+        span.offset = offset;
+    }
+
+    std::string Finish() { return std::move(text_); }
+
+private:
+    std::string_view old_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -325,7 +372,9 @@
 {
     std::string out;
     // Names and values, and per section and key at most the six and three bytes around them.
-    out.reserve(text_.size() - unusedText_ + sections_.size() * 6 + entries_.size() * 3);
+    // A body still unread counts with its own '=' and line ends, and what was erased not at all.
+    const size_t keysRead = EntriesHeld(sections_, Unread);
+    out.reserve(text_.size() - unusedText_ + sections_.size() * 6 + keysRead * 3);
     for (size_t section = 0; section < sections_.size(); ++section) {
         if (!out.empty())
             out += "\r\n";
@@ -365,13 +414,33 @@
     const std::optional<uint32_t> found = FindSection(section);
     if (!found)
         return;
-    // Its entries stay in the list, chained to nothing.
+    // Nothing will refer any more to its name, nor to its keys and values or, while they are
+    // unread, to the body they stand in.
+    const SectionRecord gone = sections_[*found];
+    size_t goneText = gone.name.size;
+    if (gone.count == Unread) {
+        goneText += gone.last - gone.first;
+    } else {
+        for (uint32_t e = gone.first; e != None; e = entries_[e].next)
+            goneText += size_t{entries_[e].key.size} + entries_[e].value.size;
+    }
     sections_.erase(sections_.begin() + *found);
-    std::unordered_map<uint32_t, FoldedIndex> keyIndexes;
-    for (auto& [number, index] : keyIndexes_)
-        if (number != *found)
-            keyIndexes.emplace(number > *found ? number - 1 : number, std::move(index));
-    keyIndexes_ = std::move(keyIndexes);
+    unusedText_ += goneText;
+    // Its entries stay in the list, chained to nothing, until a compaction. A section erased
+    // and written again and again must not make the file grow, so that is looked into here.
+    const size_t goneEntries = entries_.size() - EntriesHeld(sections_, Unread);
+    if (WorthPacking(unusedText_, text_.size(), SpareText) ||
+        WorthPacking(goneEntries, entries_.size(), SpareEntries)) {
+        // This makes the key indexes anew, by the numbers that the sections have now.
+        Compact();
+    } else if (!keyIndexes_.empty()) {
+        // The sections after the erased one move down by one, and their key indexes with them.
+        std::unordered_map<uint32_t, FoldedIndex> keyIndexes;
+        for (auto& [number, index] : keyIndexes_)
+            if (number != *found)
+                keyIndexes.emplace(number > *found ? number - 1 : number, std::move(index));
+        keyIndexes_ = std::move(keyIndexes);
+    }
     ReindexSections();
 }
 
@@ -469,34 +538,51 @@
         entry.value = Store(value);
     }
     // A file kept open and written again and again, as the settings are, stays its own size.
-    if (unusedText_ > 4096 && unusedText_ > text_.size() / 2)
+    // Compacting moves the entries too, so `entry` must not be used after it.
+    if (WorthPacking(unusedText_, text_.size(), SpareText))
         Compact();
 }
 
 void CIniFile::Compact()
 {
-    std::string text;
-    const auto keep = [&](Span& span) {
-        const std::string_view old = View(span);
-        span.offset = static_cast<uint32_t>(text.size());
-        text.append(old);
-    };
+    // The text and the entries in use are copied to new stores of just their size; what erased
+    // sections and replaced values left behind goes with the old ones.
+    PackedText text(text_, text_.size() - unusedText_);
+    std::vector<Entry> entries;
+    entries.reserve(EntriesHeld(sections_, Unread));
     for (SectionRecord& section : sections_) {
-        keep(section.name);
+        text.Take(section.name);
         if (section.count == Unread) {
             Span body{section.first, section.last - section.first};
-            keep(body);
+            text.Take(body);
             section.first = body.offset;
             section.last = body.offset + body.size;
             continue;
         }
-        for (uint32_t e = section.first; e != None; e = entries_[e].next) {
-            keep(entries_[e].key);
-            keep(entries_[e].value);
+        if (section.count == 0)
+            continue;
+        // The entries of a section come to stand side by side, each chained to the next.
+        uint32_t e = section.first;
+        section.first = static_cast<uint32_t>(entries.size());
+        for (; e != None; e = entries_[e].next) {
+            Entry entry = entries_[e];
+            text.Take(entry.key);
+            text.Take(entry.value);
+            entry.next = static_cast<uint32_t>(entries.size() + 1);
+            entries.push_back(entry);
         }
-    }
-    text_ = std::move(text);
+        section.last = static_cast<uint32_t>(entries.size() - 1);
+        entries.back().next = None;
+    }
+    text_ = text.Finish();
     unusedText_ = 0;
+    entries_ = std::move(entries);
+    // The key indexes hold the numbers that the entries had before. An unread section has no
+    // index, though its count, being Unread, would pass for a large one.
+    keyIndexes_.clear();
+    for (uint32_t i = 0; i < sections_.size(); ++i)
+        if (sections_[i].count != Unread && sections_[i].count >= IndexedFrom)
+            IndexKeys(i);
 }
 
 std::optional<uint32_t> CIniFile::FindSection(std::string_view section) const
@@ -583,10 +669,12 @@
 
 void CIniFile::IndexKeys(uint32_t section) const
 {
-    // All the keys of a section that has just grown long enough, then each key added.
+    // All the keys of a section without an index, because it has just grown long enough or its
+    // entries were numbered anew; of a section that has one, the key added last.
     const SectionRecord& s = sections_[section];
-    FoldedIndex& index = keyIndexes_[section];
-    for (uint32_t e = s.count == IndexedFrom ? s.first : s.last; e != None; e = entries_[e].next)
+    const auto [place, isNew] = keyIndexes_.try_emplace(section);
+    FoldedIndex& index = place->second;
+    for (uint32_t e = isNew ? s.first : s.last; e != None; e = entries_[e].next)
         index.Add(e, [this](uint32_t n) { return View(entries_[n].key); });
 }
 
